The bit-strobe exports leave too little in the trace to explain a device that misbehaves. A repeated DNM_ConfigBitStrobe does not say which input size it replaced or which settings it ignored. A first configuration does not state its settings, the explicit connection it may set up, or a route lost to a full map table. A refused input size is not named. DNM_CheckBitStrobeConnectionStatus gives DNM_BitStrobeStatus1, DNM_ExplicitConnectionDown or a nonzero raw status without the statuses behind it. Please trace these facts. Return codes, behaviour and existing trace texts must stay as they are.

I start with the repeated configuration, because there the present trace misleads most. When the device already has its bit-strobe connection, DNM_ConfigBitStrobe writes an "Error!" line ending in "has been configured before". ConfigureDeviceBitStrobe then overwrites input_size and returns DNM_NoError. The packet rate and the fourth parameter of the second call are dropped, as the comment there says. Someone reading the trace sees an apparent error, and sees neither that the input size changed nor that two arguments had no effect.

Take MAC ID 5, configured with input size 2 and rate 2500, and then configured again with size 3, rate 200 and the same fourth parameter. Today the second call leaves only the "configured before" line from this code. With the change that line still comes first. It is followed by "MAC ID 5 BitStrobe input size 3 bytes, before 2 bytes" and then "MAC ID 5 BitStrobe expected packet rate 200 ignored, 2500 kept", both under the ConfigBitStrobe() tag. The fourth parameter matches the kept one, so it produces no line.

To report the old size I have to read it before it is overwritten. input_size is a std::atomic<uint16_t>, so exchange stores the new value and hands back the previous one in a single step, and the stored result is the same as with the present assignment. The size line appears on every repeat, even when both sizes are equal, because it confirms which size is in force. The rate and fourth parameter lines appear only when the passed value differs from the kept one; otherwise nothing was ignored.

The first configuration has the opposite problem: it succeeds without this function stating what it stored. One line after the last assignment gives the input size, the expected packet rate and the fourth parameter. I leave out the output size, since it is always 8 here and tells the reader nothing. The same function also configures an explicit connection with action 3 when the device has none. That is a side effect the application did not ask for by name, so it gets its own line inside that condition. The 3 moves into a local constant, so that the call and the trace cannot disagree.

The route is the one place where a real failure may pass unnoticed. The return value of AddMap is discarded at present. MapTable declares kFull, and AddMap probably returns it when no entry is free. A device without that route would then be configured with DNM_NoError, yet its responses would probably never reach its buffer. I compare the result with MapTable::kFull and trace the MAC ID together with the produced identifier. Whether AddMap already traces a full table itself still has to be checked, but a line that names this device and its connection is useful either way.

I considered returning an error code when the table is full. That would change what callers get from DNM_ConfigBitStrobe, and it would raise the question of whether the connection should still be created. This work is about diagnostics, so the call carries on exactly as it does now and only the trace reveals the problem.

For a refused input size, the present line states the limit but not the value that was passed. A call with size 9 for MAC ID 5 traces "input size above 8 bytes", which reads the same for 9 as for 900, although the first suggests an off-by-one and the second a swapped argument. I keep that line and add one after it: "MAC ID 5 BitStrobe input size 9 bytes requested". Extending the existing text would be shorter, but applications and tools match the library's trace texts, so I leave every existing text alone and put new facts on lines of their own.

The status export returns its final codes without tracing them. DNM_BitStrobeStatus1 hides whether the explicit connection is down as well, and DNM_ExplicitConnectionDown hides the bit-strobe status. If both statuses are 255, the call returns 1804 today and this part of the function traces nothing. It will still return 1804, and it will trace "MAC ID 5 code 1804: BitStrobe status 255, Explicit status 255".

For that I read the explicit status before the first comparison instead of inside the second one. It is an atomic load without side effects, and the bit-strobe status is still read first. The order of the decisions stays: status 1 wins, then the explicit connection, then the raw status. A small helper writes the line and returns the code, so the three returns share one format.

The volume of output matters here, because applications tend to call the status export in a loop. The helper therefore stays silent for DNM_NoError, so a healthy connection adds nothing. A connection that does not stand yields one line per call. With trace output off, Trace formats nothing, so the remaining cost is a few atomic loads and comparisons.

A test should pin down the two lines for a repeat with a different size and rate, and the absence of the rate line when the rate is the same. It should also check that a refused size of 9 appears in the trace, and that a status check traces both statuses for 1804 but nothing new for 0. Return codes need asserting beside each of these. Any existing test that compares a complete sequence of trace lines, rather than searching for single texts, has to be checked against the added output.

@@ -22,15 +22,51 @@
 constexpr IoFace kBitStrobeFace{
     kBitStrobe, kChoiceBitStrobe, kNotEstablished, nullptr, DNM_DeviceIsUnConnected, 0, 0};
 
+// Traces what a repeated configuration did: the input size it replaced, and the packet rate and
+// fourth parameter it ignored where they differ from the kept ones.
+void TraceRepeatedConfiguration(uint8_t mac, const ConnectionObject& connection,
+                                uint16_t previous_size, uint16_t rate, uint16_t fourth) {
+  Trace("ConfigBitStrobe()   MAC ID %d BitStrobe input size %d bytes, before %d bytes", mac,
+        connection.input_size.load(), previous_size);
+  const uint16_t kept_rate = connection.expected_packet_rate.load();
+  if (rate != kept_rate) {
+    Trace("ConfigBitStrobe()   MAC ID %d BitStrobe expected packet rate %d ignored, %d kept", mac,
+          rate, kept_rate);
+  }
+  const uint16_t kept_fourth = connection.fourth_parameter.load();
+  if (fourth != kept_fourth) {
+    Trace("ConfigBitStrobe()   MAC ID %d BitStrobe fourth parameter %d ignored, %d kept", mac,
+          fourth, kept_fourth);
+  }
+}
+
+// Returns the code of a status check, after tracing the two statuses behind it. DNM_NoError is not
+// traced: applications check the status over and over.
+uint16_t TraceStatusCode(uint8_t mac, uint16_t code, uint16_t status, uint16_t explicit_status) {
+  if (code != DNM_NoError) {
+    Trace("CheckBitStrobeConnectionStatus()   MAC ID %d code %d: BitStrobe status %d, "
+          "Explicit status %d",
+          mac, code, status, explicit_status);
+  }
+  return code;
+}
+
 uint16_t ConfigureDeviceBitStrobe(CANPort& port, Device_Info& device, uint16_t input_size,
                                   uint16_t rate, uint16_t fourth) {
   // When the device has no explicit connection, one is configured first. The status export reports
   // DNM_ExplicitConnectionDown whenever that explicit connection is not established.
-  if (!device.Has(kChoiceExplicit)) ConfigureExplicitConnection(port, device, 3);
+  if (!device.Has(kChoiceExplicit)) {
+    constexpr uint16_t kWatchdogAction = 3;
+    ConfigureExplicitConnection(port, device, kWatchdogAction);
+    Trace("ConfigBitStrobe()   MAC ID %d Explicit Connection configured too, watchdog action %d",
+          device.mac(), kWatchdogAction);
+  }
   // Configuring again changes only input_size. Output size, expected packet rate and the fourth
   // parameter keep their first values.
   if (device.Has(kChoiceBitStrobe)) {
-    device.connection(kBitStrobe)->input_size = input_size;
+    ConnectionObject& configured = *device.connection(kBitStrobe);
+    const uint16_t previous_size = configured.input_size.exchange(input_size);
+    TraceRepeatedConfiguration(device.mac(), configured, previous_size, rate, fourth);
     return DNM_NoError;
   }
   ConnectionObject& connection = device.Configure(port, kBitStrobe, kChoiceBitStrobe);
@@ -39,6 +75,9 @@
   connection.output_size = 8;
   connection.expected_packet_rate = rate;
   connection.fourth_parameter = fourth;
+  Trace("ConfigBitStrobe()   MAC ID %d BitStrobe configured: input size %d bytes, "
+        "expected packet rate %d, fourth parameter %d",
+        device.mac(), input_size, rate, fourth);
   return DNM_NoError;
 }
 
@@ -55,6 +94,8 @@
   if (input_size > kBitStrobeInputLimit) {
     Trace("ConfigBitStrobe()   Error!MAC ID %d BitStrobe input size above %d bytes", mac,
           kBitStrobeInputLimit);
+    Trace("ConfigBitStrobe()   MAC ID %d BitStrobe input size %d bytes requested", mac,
+          input_size);
     return DNM_IOSizeTooLarge;
   }
   CANPort& target = call.port();
@@ -62,7 +103,13 @@
   // The route for the device's produced identifier is added only on first configuration, so a
   // repeat call adds no duplicate route. A repeat only traces and still returns DNM_NoError.
   if (!device.Has(kChoiceBitStrobe)) {
-    target.map().AddMap(KindInfo(kBitStrobe).ProducedId(mac), mac, kBitStrobe);
+    const uint32_t produced_id = KindInfo(kBitStrobe).ProducedId(mac);
+    // A full table does not fail the call, so the trace is where the missing route shows.
+    if (target.map().AddMap(produced_id, mac, kBitStrobe) == MapTable::kFull) {
+      Trace("ConfigBitStrobe()   Error!MAC ID %d BitStrobe identifier 0x%03X not routed, "
+            "map table full",
+            mac, static_cast<unsigned>(produced_id));
+    }
     target.map().ShowMapTable();
   } else {
     Trace("ConfigBitStrobe()   Error!MAC ID %d BitStrobe Connection has been configured before",
@@ -90,9 +137,12 @@
   // explicit connection is down. Any other status gives DNM_ExplicitConnectionDown while the
   // explicit connection is not established. Otherwise the raw status is returned.
   const uint16_t status = device.status(kBitStrobe);
-  if (status == 1) return DNM_BitStrobeStatus1;
-  if (device.status(kExplicit) != kStatusEstablished) return DNM_ExplicitConnectionDown;
-  return status;
+  const uint16_t explicit_status = device.status(kExplicit);
+  if (status == 1) return TraceStatusCode(mac, DNM_BitStrobeStatus1, status, explicit_status);
+  if (explicit_status != kStatusEstablished) {
+    return TraceStatusCode(mac, DNM_ExplicitConnectionDown, status, explicit_status);
+  }
+  return TraceStatusCode(mac, status, status, explicit_status);
 }
 
 }  // extern "C"
